The command line tests check splitting and quoting only on fixed examples. Quoted arguments are always tried as the last thing on the line, the argument text behind each program reading is compared but never split, and the exact length limit is pinned for quoted program names but not for unquoted ones.

Please broaden the coverage: systematic short arguments made of the special characters, with neighbours on both sides; backslash runs of increasing length around quotes; the arguments that follow each program reading; and both sides of the unquoted length limit. Existing expectations must stay, because a mistake here passes wrong arguments to a program.

The tests here are built from tables, and each row holds one line and the exact result for it. That suits rules that can be shown by example, but quoting and backslashes fail in combinations, and a table holds only the combinations somebody thought of. I want to keep the rows as readable documentation and add generated cases beside them. The work stays in the tests, so every expectation has to follow from the documented rules of the functions as they stand.

The clearest gap is in the round trip through QuoteArgument. The present check builds the line from "p " and the quoted argument, so that argument is always the last thing on the line. If its closing quote were read as literal, the quoting would run on to the end of the line, and there would be no later argument to be swallowed. Putting an argument on either side makes that kind of mistake much easier to see.

For the arguments themselves I generate every text of up to five characters from a letter, a blank, a tab, a quote and a backslash. One letter stands for the ordinary characters, and the other four are the ones that the rules treat specially. With five choices per position this gives 1 + 5 + 25 + 125 + 625 + 3125 texts, which is 3906 in total. That is small enough for a unit test and needs no random seed, so a failure repeats exactly.

The helper can grow its own list while it walks it by index. It starts with the empty text and extends each text that is still shorter than the limit, so shorter texts come before longer ones. It has to use an index and not an iterator, because push_back may reallocate the vector. The empty text matters too: it must be quoted, or it would vanish from the line.

As an example, take the argument made of one blank and one backslash. QuoteArgument should write it as a quote, a blank, two backslashes and a quote. Under the present form of the check that would be the end of the line. In the new form it stands between two copies of "x y", and the split must give p, x y, the blank with its single backslash, and x y again. If the backslash were not doubled, the closing quote would become literal and the last neighbour would no longer come back as its own argument.

The round trip alone would also accept a QuoteArgument that puts quotes around everything. The header promises quotes only for an argument that is empty or holds a blank, a tab or a quote, so I check that as well: the quoted text equals the argument exactly when none of those conditions holds. A text made only of letters and backslashes must therefore come out unchanged. Backslashes before a blank or the end of the line are plain characters, so the round trip still works for it.

Backslash runs deserve a loop of their own, because the rule is about parity and length. I take runs of zero to eight and put each one before an opening quote, before a closing quote and inside the program name. With four backslashes, the line p a\\\\"b c" must give a\\b c as one argument. With five, the quote is literal, so the result is a\\"b followed by a separate c, and the last quote merely opens quoting that the line never closes.

The closing position is the mirror image. For p "a followed by the run, a quote and " b", an even run lets the quote close, so b is a separate argument. An odd run makes the quote literal, and the rest of the line stays inside the same argument. In the program name no backslash rule applies, so the run must survive whole and the name must end at the first blank, which leaves c as the next argument. Running all three positions in one loop keeps that contrast in one place.

For the program readings, the present loop compares each program with the raw text behind it. That proves the offset, but it does not show what a caller gets on passing that offset to CommandLineArguments. Since an offset usually points at a blank, or at the very end of the line, those starting points are worth checking. I add the expected argument list for each reading to the rows and compare it separately, so the existing comparison of programs and raw rests stays as it is.

Two of those rows show why this is useful. For C:\Program Files\x.exe arg, the first reading leaves Files\x.exe and arg, the second leaves arg, and the whole-line reading leaves none. For a "b c", the second reading ends inside the quoted text, so the rest is a blank, a c and a lone quote. By the argument rules that rest gives just c, because the quote opens quoting and adds no character. Such a reading looks odd, but it follows directly from the reading rule.

The length limit needs the same care on its unquoted side. The lines at hand pin a quoted name of exactly kLongestProgramName and one a character longer. An unquoted name can end either at a blank or at the end of the line, and these may well be handled by different code, so I test both. At 260 characters there must be one reading in either case, since with " b" behind it the whole line is 262 characters and too long to try. At 261 there must be none.

The helper and the new cases both need the Args alias that is now local to the first test, so I move it to an unnamed namespace and let the tests share it. I also extend the opening comment, which describes only table rows and would otherwise be incomplete. I considered turning the tables themselves into generated cases, but rows with exact results explain the rules better than a loop can. The loops should therefore add to the rows and replace none of them.

@@ -2,15 +2,33 @@
  * Checks how command lines are split into arguments under the Windows rules, and how QuoteArgument
  * builds quoted text that splits back to the same argument. It also checks ProgramReadings, which
  * reads an unquoted program path up to each blank in turn, and the limits on how long that path
- * may be. Each table row gives a line and the exact result expected.
+ * may be. Each table row gives a line and the exact result expected. Loops over short texts and over
+ * runs of backslashes try combinations that the tables leave out.
  */
 #include "platform/win/kernel/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+using Args = std::vector<std::string>;
+
+// Every text of at most longest characters made of the ones with a meaning in the rules (blank,
+// tab, quote and backslash) and one plain letter. The empty text comes first.
+Args TextsUpTo(size_t longest)
+{
+    Args texts = {""};
+    for (size_t at = 0; at < texts.size(); ++at)
+        if (texts[at].size() < longest)
+            for (const char next : {'a', ' ', '\t', '"', '\\'})
+                texts.push_back(texts[at] + next);
+    return texts;
+}
+
+} // namespace
+
 TEST(CommandLine, SplitsByTheWindowsRules)
 {
-    using Args = std::vector<std::string>;
     // For the first argument a backslash is a plain character: C:\dir\"x" stays as written. After
     // it, backslashes count only before a quote. 2n of them give n backslashes and the quote opens
     // or closes quoting, while 2n+1 give n and a literal quote. For example, a\\"b c" yields a\b
@@ -45,31 +63,53 @@
         EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
 }
 
+TEST(CommandLine, BackslashRunsAreHalvedBeforeAQuote)
+{
+    for (size_t length = 0; length <= 8; ++length) {
+        const std::string run(length, '\\');
+        const std::string half(length / 2, '\\');
+        const bool even = length % 2 == 0;
+        // After an even run the quote opens or closes quoting; after an odd one it is literal.
+        const Args opening = even ? Args{"p", "a" + half + "b c"} : Args{"p", "a" + half + "\"b", "c"};
+        EXPECT_EQ(SplitCommandLine("p a" + run + "\"b c\""), opening) << length;
+        const Args closing = even ? Args{"p", "a" + half, "b"} : Args{"p", "a" + half + "\" b"};
+        EXPECT_EQ(SplitCommandLine("p \"a" + run + "\" b"), closing) << length;
+        // In the program name the run stays whole, and the first blank ends the name.
+        EXPECT_EQ(SplitCommandLine("a" + run + "\"b c\""), (Args{"a" + run + "\"b", "c"})) << length;
+    }
+}
+
 TEST(CommandLine, UnquotedProgramNamesAreReadUpToEachBlankInTurn)
 {
     using Readings = std::vector<std::pair<std::string, std::string>>;
     const struct {
         const char* line;
         Readings readings; // each program with the rest of the line behind it
+        std::vector<Args> arguments; // what each of those rests splits into
     } cases[] = {
-        {"", {}},
-        {"  ", {}},
-        {"lame", {{"lame", ""}}},
+        {"", {}, {}},
+        {"  ", {}, {}},
+        {"lame", {{"lame", ""}}, {Args{}}},
         {"C:\\Program Files\\x.exe arg",
          {{"C:\\Program", " Files\\x.exe arg"},
           {"C:\\Program Files\\x.exe", " arg"},
-          {"C:\\Program Files\\x.exe arg", ""}}},
-        {"  a  b\t", {{"a", "  b\t"}, {"a  b", "\t"}}},
-        {"\"C:\\Program Files\\x.exe\" arg", {{"C:\\Program Files\\x.exe", " arg"}}},
-        {"a \"b c\"", {{"a", " \"b c\""}, {"a \"b", " c\""}, {"a \"b c\"", ""}}},
+          {"C:\\Program Files\\x.exe arg", ""}},
+         {{"Files\\x.exe", "arg"}, {"arg"}, {}}},
+        {"  a  b\t", {{"a", "  b\t"}, {"a  b", "\t"}}, {{"b"}, {}}},
+        {"\"C:\\Program Files\\x.exe\" arg", {{"C:\\Program Files\\x.exe", " arg"}}, {{"arg"}}},
+        {"a \"b c\"", {{"a", " \"b c\""}, {"a \"b", " c\""}, {"a \"b c\"", ""}}, {{"b c"}, {"c"}, {}}},
     };
     for (const auto& c : cases) {
         Readings readings;
+        std::vector<Args> arguments;
         // ArgumentsAt is an offset into the line, so the rest keeps its leading blanks, as in "
         // Files\x.exe arg".
-        for (const TProgramReading& reading : ProgramReadings(c.line))
+        for (const TProgramReading& reading : ProgramReadings(c.line)) {
             readings.emplace_back(reading.Program, std::string(c.line).substr(reading.ArgumentsAt));
+            arguments.push_back(CommandLineArguments(c.line, reading.ArgumentsAt));
+        }
         EXPECT_EQ(readings, c.readings) << c.line;
+        EXPECT_EQ(arguments, c.arguments) << c.line;
     }
     const std::string line = "C:\\Program Files\\x.exe \"two words\" b";
     // Splitting from the offset of the first quote reads the rest with the argument rules, giving
@@ -91,6 +131,12 @@
     // reading at all.
     EXPECT_EQ(Quoted(kLongestProgramName).size(), 1u);
     EXPECT_EQ(Quoted(kLongestProgramName + 1).size(), 0u);
+    // An unquoted name has the same limit, whether the line or a blank ends it.
+    const std::string longest(kLongestProgramName, 'a');
+    EXPECT_EQ(ProgramReadings(longest).size(), 1u);
+    EXPECT_EQ(ProgramReadings(longest + " b").size(), 1u);
+    EXPECT_EQ(ProgramReadings(longest + "a").size(), 0u);
+    EXPECT_EQ(ProgramReadings(longest + "a b").size(), 0u);
 }
 
 TEST(CommandLine, QuotedArgumentsSplitBackToThemselves)
@@ -115,3 +161,16 @@
         EXPECT_EQ(SplitCommandLine(std::string("p ") + QuoteArgument(c.argument)), expected) << c.argument;
     }
 }
+
+TEST(CommandLine, ShortArgumentsSurviveQuotingBetweenNeighbours)
+{
+    for (const std::string& argument : TextsUpTo(5)) {
+        const std::string quoted = QuoteArgument(argument);
+        // Quotes are added only where the argument needs them.
+        const bool plain = !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
+        EXPECT_EQ(quoted == argument, plain) << quoted;
+        // The neighbours come back whole only if the quoting ends where the argument does.
+        const Args expected = {"p", "x y", argument, "x y"};
+        EXPECT_EQ(SplitCommandLine("p \"x y\" " + quoted + " \"x y\""), expected) << quoted;
+    }
+}
